When one pop-up opens over another in the same editor window, both are centred in the same place. A second panel of the same size, or a larger one, therefore hides the first completely, and nothing shows that another panel is still open beneath it. A pop-up that opens over another should sit low enough to leave the title of the panel directly beneath it in view, provided the window has room for that. Otherwise it should stay centred, as should a pop-up with none beneath it. The arrangement should also hold when the editor window is resized.

Every pop-up is positioned by centreIn, which takes the panel, the area of its veil and a flag for being over a window. It works out a scale with fittingScale and then puts the middle of the panel at area.getCentre(), either directly through setCentrePosition or, for a panel that is scaled down, through a compensated top-left position and a transform. No other pop-up enters that calculation, so two panels over one editor always share the same centre.

This matters because pop-ups do stack. A VM_Slider opens its own panel in a Screen, and a slider can itself sit in a panel that is already a pop-up. If the second panel is as large as the first, the first disappears under it. The user sees one panel, closes it, and finds another one there.

Take an editor of 800 by 600 and two panels of 400 by 300. The present lines give both a top-left of (200, 150), so the second covers the first exactly. With the new rule the first stays at (200, 150) and its title band runs from y 150 to 174, since SettingsWindow::titleHeight is 24. The second would overlap that band, so it moves down by 174 minus 150, which is 24, and lands at (200, 174). A third panel of that size finds the band beneath it at 174 to 198, moves 48 from the centre and lands at y 198.

I considered a fixed diagonal offset per open pop-up, which is the usual cascade. It would also move small panels that hide nothing: a 200 by 100 panel centred in the same editor starts at y 250, well below the first title, and has no reason to leave the middle. It would also leave a large panel covering a smaller one whose title lies further down than the fixed step. Measuring against the actual title band handles both cases, and a purely vertical move is enough to uncover it.

The move is all or nothing. If the shifted panel would reach past the bottom of the veil, it stays centred. A panel of 400 by 580 in the 600-pixel-high editor starts at y 10 and ends at 590. Clearing the title of an equal panel beneath would take it to 614, so the shift is 0 and the result is what it is today. A partial shift would cut the title in half and still push the front panel off centre, which seems worse than either alternative.

To find the panel beneath, I prefer the host's child order to the openScreens list. The list holds the order of creation, but placeOver calls toFront, so a veil moved to another editor by showIn ends up in front there whatever its age. Walking the host's children from the veil's own index gives the order the user sees. Veils that are already closing, or whose panel is gone, are skipped, because a panel on its way out has no title worth keeping in view. A veil without a host is a desktop window of its own and has no neighbour, so its panel stays centred.

The title band has to be measured in the coordinates of the veil in front. The panel beneath may carry a scale transform of its own, so I take the top strip of its local bounds and convert it with getLocalArea, which accounts for transforms and for both veils being children of one host. For a panel that is not a SettingsWindow the same strip is simply its top edge. That is still enough to show that something is there.

The panel being placed may be scaled as well, and then the size that counts is the shown size, not the unscaled one. Inside centreIn I therefore build the shown rectangle from w and h times k when scaling applies, and from the plain local bounds otherwise. The existing thresholds stay: at k of 1 or more, or 0.1 or less, the panel is placed unscaled. A panel limited by the window's width can still have free height, so the shift must work on the scaled path too. Both paths then use one shifted middle point.

Resizing needs some care. Each veil follows its host and lays itself out in resized(), but I do not want to depend on the order in which the host tells its listeners. If the front veil is laid out first, it measures a title that is about to move. So after resized() has placed its own panel, it asks the next pop-up above to lay itself out again, and that one does the same in turn. The chain only goes upwards in depth, so it ends at the front-most veil, and whichever veil hears of the resize first, the last layout of each one uses final positions.

In placeOver the call to centreIn comes after toFront, so the veil is already the front-most one when it looks for a neighbour beneath. No upward pass is needed there, since nothing lies above it. It only has to pass on the title beneath.

I leave one thing alone on purpose: when the pop-up beneath goes away while the one in front stays open, the front panel does not jump back to the middle at once. Moving a panel that the user may be working in, with no action on their part, would be more disturbing than leaving it slightly low, and its next layout centres it anyway.

Tests should pin down the positions for the 800 by 600 example: a single panel centred, a second one of equal size starting exactly at the bottom of the first title, and a small one left centred. A tall pair without room should share one position. After a host resize that leaves room, the second panel should again start where the first one's title ends. Any existing test that expects a stacked panel exactly in the centre would conflict with this, which still has to be checked.

@@ -10,6 +10,32 @@
 {
     static juce::Array<Screen*> screens;
     return screens;
+}
+
+/** The next open pop-up over the same editor by depth: the one beneath the veil for a step of -1,
+    the one above it for a step of 1. Null without one; a pop-up on its way out does not count. */
+Screen* neighbourOf (const Screen& veil, int step)
+{
+    auto* host = veil.getHost();
+    if (host == nullptr)
+        return nullptr;
+    for (int i = host->getIndexOfChildComponent (&veil) + step;
+         juce::isPositiveAndBelow (i, host->getNumChildComponents()); i += step)
+        if (auto* other = dynamic_cast<Screen*> (host->getChildComponent (i));
+            other != nullptr && ! other->isClosing() && other->getContent() != nullptr)
+            return other;
+    return nullptr;
+}
+
+/** Where the title of the pop-up beneath a veil lies, in the veil's coordinates (the top edge of a
+    panel that has no title); empty with no pop-up beneath. */
+juce::Rectangle<int> titleBeneath (const Screen& veil)
+{
+    auto* beneath = neighbourOf (veil, -1);
+    if (beneath == nullptr)
+        return {};
+    auto* panel = beneath->getContent();
+    return veil.getLocalArea (panel, panel->getLocalBounds().withHeight (SettingsWindow::titleHeight));
 }
 
 /** The main display's free area; empty without a display. */
@@ -32,6 +58,16 @@
                : 1.0f;
 }
 
+/** How far down a centred pop-up has to move to leave the title of the one beneath it in view: 0
+    when it does not cover that title, or when the area has no room for the move. */
+int shiftToClear (juce::Rectangle<int> centred, juce::Rectangle<int> title, juce::Rectangle<int> area)
+{
+    if (title.isEmpty() || ! centred.intersects (title))
+        return 0;
+    const int shift = title.getBottom() - centred.getY();
+    return centred.getBottom() + shift <= area.getBottom() ? shift : 0;
+}
+
 /** Whether a panel scaled to fit over its window would still be readable: its text no smaller than
     four fifths of what it was designed at. */
 bool readableThere (const juce::Component& c, juce::Rectangle<int> area)
@@ -44,19 +80,26 @@
 
 /** Centres a pop-up in its veil, scaled down to fit when the window it opens over (an effect's
     window) is a little smaller than the pop-up: better whole and a little small than a window of
-    its own. (One that would be unreadably small there becomes a window of its own.) */
-void centreIn (juce::Component& c, juce::Rectangle<int> area, bool overAWindow)
+    its own. (One that would be unreadably small there becomes a window of its own.)
+    Where it would cover the title of the pop-up beneath it (empty for none), it goes below that
+    title instead, if there is room. */
+void centreIn (juce::Component& c, juce::Rectangle<int> area, bool overAWindow, juce::Rectangle<int> title)
 {
     c.setTransform ({});
     const auto w = (float) c.getWidth(), h = (float) c.getHeight();
     const float k = fittingScale (c, area, overAWindow);
-    if (k >= 1.0f || k <= 0.1f)
-    {
-        c.setCentrePosition (area.getCentre());
-        return;
-    }
-    // The transform scales about the parent's origin: place the unscaled bounds so the scaled ones are centred.
-    const auto centre = area.getCentre().toFloat();
+    const bool scaled = k < 1.0f && k > 0.1f;
+    const auto shown = scaled ? juce::Rectangle<int> (juce::roundToInt (w * k), juce::roundToInt (h * k))
+                              : c.getLocalBounds();
+    const int shift = shiftToClear (shown.withCentre (area.getCentre()), title, area);
+    const auto middle = area.getCentre().translated (0, shift);
+    if (! scaled)
+    {
+        c.setCentrePosition (middle);
+        return;
+    }
+    // The transform scales about the parent's origin: place the unscaled bounds so the scaled ones lie around the middle.
+    const auto centre = middle.toFloat();
     c.setTopLeftPosition (juce::roundToInt (centre.x / k - w / 2.0f), juce::roundToInt (centre.y / k - h / 2.0f));
     c.setTransform (juce::AffineTransform::scale (k));
 }
@@ -197,8 +240,9 @@
             addToDesktop (juce::ComponentPeer::windowIsTemporary);
     }
     toFront (false);
+    // In front now: what lies beneath is known.
     if (c != nullptr)
-        centreIn (*c, getLocalBounds(), host != nullptr);
+        centreIn (*c, getLocalBounds(), host != nullptr, titleBeneath (*this));
 }
 
 void Screen::showIn (juce::Component* origin)
@@ -370,6 +414,10 @@
 void Screen::resized()
 {
     if (auto* c = content.getComponent())
-        centreIn (*c, getLocalBounds(), host != nullptr);
+        centreIn (*c, getLocalBounds(), host != nullptr, titleBeneath (*this));
+    // The pop-up above keeps clear of this one's title, which may have moved; the editor may have
+    // told that one of its new size first.
+    if (auto* above = neighbourOf (*this, 1))
+        above->resized();
     repaint();
 }
